The bill grid tests say little about input that the clerk abandons. One test presses Esc on a typed quantity and checks the value in the dataset, but no test saves the bill afterwards. A price or a product code dropped with Esc is not covered, and the pick-list test does not check that a cancelled choice leaves the line alone. Please cover these cases: after Esc or a cancelled pick-list the bill should hold what it held before, and a save by Alt+S or Ctrl+S should store the earlier quantity. A dropped value that reaches a stored bill would be a wrong sale.

The test of typed numbers ends by typing "2" over a quantity of 5, pressing Esc and checking that SL in SQL_MX() is still 5. That is a sound check, but a narrow one. It reads the dataset and not the text that the grid shows, it concerns a field with no other checks after the Esc, and nothing is saved afterwards. The pick-list test has a similar gap. Its CountedChoosers stands in for the list and chooses nothing, yet the test counts how often the list was opened and never checks the line afterwards.

These are the edge cases where a grid that owns its cell editor can go wrong. The grid writes the open editor's text when Enter is pressed, and a keyed action such as a save asks it to write that text first. If Esc closed the editor but left its text waiting, the dataset would look right immediately after Esc and the next save would still write the dropped number. The present checks could not notice that, because they stop before any such save.

For the typed numbers I stay inside the existing test, since the bill already has a useful state there: DJ is 1234.5, SL is 5 and JE is 6172.5. After the dropped "2" the cell should read "5.00", because the grid shows quantities with two decimals. I then type "99" into DJ and press Esc. Today that input is never tried. With the new checks DJ has to stay 1234.5 and JE 6172.5, whereas a price that slipped through would make the amount 99 times 5, which is 495. Checking JE matters because it shows that the row arithmetic did not run on the dropped price either.

The save needs a test of its own. I set the quantity to 3 with Enter, type "7" over it, press Esc and save. The row in XSD_MX must then hold 3, and a 7 there would mean that the abandoned text was written. I choose 3 rather than the quantity a new line starts with, so that the expected value is one the clerk has really entered. The result is read from the database and not from the window, because the stored bill is what counts.

Alt+S and Ctrl+S should both be covered, as they probably reach the save by different routes: one through the button, the other through the hot keys. The steps are otherwise identical, so I loop over the two modifiers with a fresh sale for each instead of writing the test twice. The button's click follows its pressed look, so the test waits before it reads the message. The wait is harmless for Ctrl+S. I also clear the recorded prompts before each save, so that the success message of the first round cannot satisfy the check in the second.

The product code deserves a separate case, because taking a code does more than store a text: it looks up a product and fills the line. I type "P1" on the first line and press Esc. The number of lines must not change, SPBM must stay empty and no message may appear. Typing "P1" again and pressing Enter must then give exactly one line with that product, which shows that the dropped attempt has not left the cell unusable.

For the cancelled pick-list I remember the line count before the cell is opened and compare it once the button, the double click and F2 have each opened the list. One comparison at the end is enough, since a line added or a code filled in by any of the three would still be there. I could let CountedChoosers return a product instead, but that would test a choice and not a cancellation, and the chooser already behaves as a cancelling clerk does.

I considered pressing Esc in the settlement split as well, with an amount that has too many decimals. That window handles some keys before its grid, and it might treat Esc as cancelling the whole split. That would have to be checked first, so I leave it out. The cases here rest on behaviour of the line grid that the existing tests and the grid's own contract already support, and no existing check is weakened.

@@ -230,6 +230,12 @@
     type(grid, cell(grid, 0, "SL"), "2");
     key(Qt::Key_Escape);
     EXPECT_NEAR(f->SQL_MX().asFloat("SL"), 5, 1e-9);
+    EXPECT_EQ(grid->cellText(0, grid->indexOfField("SL")), QStringLiteral("5.00"));
+    // A dropped price leaves the amount alone too.
+    type(grid, cell(grid, 0, "DJ"), "99");
+    key(Qt::Key_Escape);
+    EXPECT_NEAR(f->SQL_MX().asFloat("DJ"), 1234.5, 1e-9);
+    EXPECT_NEAR(f->SQL_MX().asFloat("JE"), 6172.5, 1e-9);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
 }
@@ -262,13 +268,49 @@
     EXPECT_NEAR(number("select SL from XSD_MX where ID=?", {f->Edit_ID->text()}), 4, 1e-9);
 }
 
+// A quantity dropped with Esc stays dropped: Alt+S and the save key store the one before it.
+TEST_P(BillGridKeysTest, ASaveAfterEscStoresTheEarlierQuantity) {
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+        auto f = shownSale();
+        DBGrid* grid = f->DBGridEh1;
+        DatasetFields::of(f->SQL_MX()).setText("SPBM", "P1");
+        type(grid, cell(grid, 0, "SL"), "3");
+        key(Qt::Key_Return);
+        type(grid, cell(grid, 0, "SL"), "7");
+        key(Qt::Key_Escape);
+        prompt.clear();
+        key(Qt::Key_S, modifier);
+        QTest::qWait(300); // the button's click follows its pressed look
+        ASSERT_GT(prompt.count(), 0);
+        EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+        EXPECT_NEAR(number("select SL from XSD_MX where ID=?", {f->Edit_ID->text()}), 3, 1e-9);
+    }
+}
+
+// A product code dropped with Esc enters no product; typed again, it is taken.
+TEST_P(BillGridKeysTest, ACodeDroppedWithEscEntersNoProduct) {
+    auto f = shownSale();
+    DBGrid* grid = f->DBGridEh1;
+    const int lines = f->SQL_MX().recordCount();
+    type(grid, cell(grid, 0, "SPBM"), "P1");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(f->SQL_MX().recordCount(), lines);
+    EXPECT_TRUE(f->SQL_MX().valueAt(0, "SPBM").toString().isEmpty());
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
+    type(grid, cell(grid, 0, "SPBM"), "P1");
+    key(Qt::Key_Return);
+    EXPECT_EQ(linesOf(*f, "P1"), 1);
+}
+
 // The product code cell opens the pick-list from its "..." button, on a double click and by
-// the pick-list key; elsewhere a double click still shows the product.
+// the pick-list key, and a cancelled pick-list leaves the line as it was; elsewhere a double
+// click still shows the product.
 TEST_P(BillGridKeysTest, TheCodeCellOpensThePickListByButtonDoubleClickAndKey) {
     CountedChoosers choosers;
     auto f = shown<TFormCG_RKD>();
     DBGrid* grid = f->DBGridEh1;
     const QModelIndex code = cell(grid, 0, "SPBM");
+    const int lines = f->SQL_MX().recordCount();
     grid->setFocus();
     grid->setCurrentIndex(code);
     grid->edit(code);
@@ -292,6 +334,9 @@
     key(Qt::Key_F2);
     EXPECT_EQ(HotKeyAction, 402);
     EXPECT_EQ(choosers.opened, 3);
+    // Nothing was chosen any of the three times.
+    EXPECT_EQ(f->SQL_MX().recordCount(), lines);
+    EXPECT_TRUE(f->SQL_MX().valueAt(0, "SPBM").toString().isEmpty());
 }
 
 // The barcode boxes of the purchase receipt, the sales bill and the sales return take a scanned
